When the daily award is requested with a server time available but less than a day after the last award, the page does nothing at all. The player cannot tell a wait from a broken button. Briefly show how much time is left, in a form that reads the same in every language, and turn the button off right away so that quick repeated presses do not pile up messages.

With a ready clock, onDailyAward reads the career and leaves through a single condition that covers two different situations: there is no career, or fewer than DAY seconds have passed since dailyAwardTime. Both end in a bare return. The second situation is reachable, as the comment there says: the button's state can be up to 30 frames old, and onGMTTimerReady calls this method without looking at the button. In that second case the player has probably just waited for the clock to answer, so silence is a poor reply, especially as the remaining wait is already known at that point.

I want to separate the two cases. A missing career still returns silently, because there is no wait to report. An early request shows a GameHint with the time left, in white, since the header of GameHint says white tells and red is for a failure, and waiting is not a failure. I considered a translated sentence through LM, but that needs a text key that I would have to check for or add elsewhere. Hours, minutes and seconds as digits need no translation. A running countdown on the button itself would say more, but it would also need the button's normal label kept and restored, which is more than this gap calls for.

Suppose the last award was taken at second 1000 and the server time is 5000. At present the difference is 4000, which is below 86400, and the method returns with nothing shown. With the new behaviour the remaining 82400 seconds appear as 22:53:20. At second 87400 the difference is exactly 86400, the strict comparison is false, and DailyAwardResultView opens as it does now.

The fraction of a second needs care, because nowServerSeconds returns a double. At 87399.5 half a second is left, and truncation would show 00:00:00 while still refusing the award. Rounding up gives 00:00:01, and since the branch is entered only when the remainder is positive, a refused request cannot show zero. If the stored award time is ahead of the server time, the remainder exceeds a day; the hours then simply go past 24, which is an honest statement of the wait that the condition enforces. GameHint also leaves an older toast up when a new one is made, so several quick presses would stack toasts until the next button check. Calling refreshDailyAwardBtn straight after the hint closes that window, because it applies the same day rule to the button.

A test should pin down the text for a wait of several hours, the rounding in the last second, and that the button is off immediately after the early request. It should also confirm that exactly one day after the last award the gift opens without a hint, and that a missing career produces neither.

@@ -7,6 +7,8 @@
  */
 #include "ui/hub/MoreView.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "career/GMTTimer.h"
@@ -44,6 +46,14 @@
     return clock && clock->isReady() ? clock : nullptr;
 }
 
+// A wait as hh:mm:ss: digits only, so that it reads the same in every language. A second that has
+// begun counts as a whole one, so a wait that is not over never shows as 00:00:00.
+std::string waitText(double seconds) {
+    const auto total = static_cast<std::int64_t>(std::ceil(seconds));
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
 }  // namespace
 
 void MoreView::awake() {
@@ -136,9 +146,17 @@
 void MoreView::onDailyAward() {
     if (GMTTimer* clock = readyClock()) {
         const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
+        if (!career) return;
         // The wait is tested again here because the button's state can be up to 30 frames old, and
         // because onGMTTimerReady calls this method without looking at the button.
-        if (!career || clock->nowServerSeconds() - career->dailyAwardTime < DAY) return;
+        const double waited = clock->nowServerSeconds() - career->dailyAwardTime;
+        if (waited < DAY) {
+            GameHint::create(waitText(DAY - waited), engine::Color::white);
+            // The button goes off now and not at its next check, because a new toast does not
+            // replace an older one and quick presses would stack them.
+            refreshDailyAwardBtn();
+            return;
+        }
         DailyAwardResultView::create(false, nullptr);
         return;
     }
